The fake TDS server takes the first packet of a login for the whole login. The protocol lets a client spread one message over several packets, and a login with long names or a small packet size can arrive that way. The recorded user, password, server or database may then be incomplete, although the client sent them correctly. The server should read the pre-login and the login to their end, however many packets carry them, within a sane size limit. A login that breaks off midway should not be recorded. Single-packet logins must keep working as today.

The purpose of this server is to tell a test exactly what a client logged in with. That only holds if serve() decodes the complete login. At present serve() calls readPacket, which reads one 8-byte header and the payload that the header's length covers, and then treats that payload as the entire message. Nothing looks at the second header byte, so the server has no idea whether the client has more to send.

In TDS that second byte is the status byte, and its lowest bit marks the last packet of a message. The packet header's length field is 16 bits wide, but in practice the client splits much earlier, at its packet size. A login carries several names as UTF-16 plus whatever extra data the driver adds, so long names or a small packet size can push it past one packet. I cannot say which drivers do this for ordinary test strings, and most probably do not, but the server should not depend on that.

Take a login payload of 5000 bytes sent with a packet size of 4096. The first packet has length 4096 and status 0x00, so its payload is 4088 bytes. The second packet carries the remaining 912 bytes with length 920 and status 0x01. Under the present code, payload ends at 4088 bytes and serve() goes straight on to append an entry to m_logins. If the database name starts at offset 4100, it lies wholly in the part that was not read. As the comment in serve() says, absent fields decode as empty strings, so the test sees an empty database and has no hint that the server is at fault.

With the new code, the first packet's status lacks the end-of-message bit, so the server reads a second packet and appends its 912 bytes. The payload is then 5000 bytes long, and offset 4100 falls inside it. The offsets in a login count from the start of the login data and ignore the packet headers, so joining the payloads without their headers is exactly what the decoding needs. The loginText calls and their indices can stay as they are.

For comparison, a login of 300 payload bytes in a single packet has length 308 and status 0x01. Today readPacket returns those 300 bytes. With the new code, the loop condition is false immediately after the first packet, so the same 300 bytes reach serve() and no further read is attempted. That matters, because an extra read would wait for data that the client has no reason to send.

I keep readPacket as the function for one packet and let it report the status byte as well, then put the joining into a separate readMessage. The alternative is to loop in serve(), but serve() reads in two places, once for the first message and once for the login after a pre-login, and both need the same treatment. With readMessage, each call site changes only the name of the function it calls, and serve() keeps dealing with messages.

Another possible approach is to use a total length stored in the login data itself and read until that many bytes have arrived. That would work only for the login and not for the pre-login, and it would make the reading code depend on the content of one message type. The status bit belongs to the packet layer and applies to both message types, so it is the better signal.

A loop that is controlled by the client needs bounds, because the server handles one client at a time and its destructor joins the thread. I limit the joined payload to 128 KiB, which is far more than any login the tests could reasonably send. The size limit alone is not enough, since a client could send packets with length 8, which have no payload and never bring the total closer to the limit. A continuation packet that is empty and not the last one therefore ends the read with false. An empty last packet is harmless and is accepted.

The packets of one message all carry the same type, so a continuation with a different type means that the stream is not what the server thinks it is. Joining a packet of type 0x12 to a login of type 0x10 would produce garbage that might still decode into plausible names. I treat this as a failed read too. The type that serve() checks is then the type of every packet in the message.

One outcome changes for broken clients. If a client sends the first packet of a login without the end-of-message bit and then hangs up, the present code records a login from that fragment. With the new code readMessage returns false, serve() returns early and nothing is added to m_logins. I think this is right, because a half-received login is not evidence of what the client logged in with. A client that never sets the bit on its last packet is treated in the same way, but such a client violates the protocol.

Nothing changes for callers in terms of signatures. logins() still returns the list of Login entries and connections() still returns the count of connections, so a test can probably distinguish a broken-off login from no client at all by seeing a connection without a login. The comment on recording short logins needs an addition, since a login that is complete but lacks fields is still recorded while a broken-off one is not. The comment on loginText should also speak of the login message, because its input may now come from more than one packet.

A test should send a login split so that the database name lies entirely in the second packet, and expect all four fields intact. A second case should cut one name in the middle of a character, which shows that the bytes are joined before they are decoded. A third should close the socket after a first packet without the end-of-message bit and expect an empty list from logins(). The usual single-packet login, with and without a pre-login, should be kept alongside them to show that the common path still works.

@@ -5,6 +5,10 @@
  * with a fixed reply, then decodes the login's user, password, server and database into m_logins
  * under m_mutex. It then either leaves the close to run() or sends loginError first. logins()
  * copies the list under the same mutex, so a test may read it while the thread runs.
+ *
+ * A client may spread one message over several packets. readMessage() joins their payloads up to
+ * the packet that is marked as the last one, so serve() only ever sees whole messages. A message
+ * that breaks off ends the connection and records no login.
  */
 #include "FakeTdsServer.h"
 
@@ -39,13 +43,21 @@
     return true;
 }
 
-// One TDS packet: its type and payload.
-bool readPacket(int fd, quint8 *type, QByteArray *payload)
+// The status bit that marks the last packet of a message.
+constexpr quint8 EndOfMessage = 0x01;
+
+// The largest joined payload of a message that spans packets. It is far above any real login and
+// only stops a client that never ends its message.
+constexpr qsizetype MaxMessageSize = 128 * 1024;
+
+// One TDS packet: its type, status bits and payload.
+bool readPacket(int fd, quint8 *type, quint8 *status, QByteArray *payload)
 {
     char header[8];
     if (!readExactly(fd, header, 8))
         return false;
     *type = quint8(header[0]);
+    *status = quint8(header[1]);
     // The big-endian length at bytes 2–3 counts the whole packet, header included. A value under 8
     // cannot cover the header and is rejected before resize would go negative.
     const quint16 length = qFromBigEndian<quint16>(header + 2);
@@ -53,6 +65,31 @@
         return false;
     payload->resize(length - 8);
     return readExactly(fd, payload->data(), payload->size());
+}
+
+// One whole TDS message: its type and the payloads of its packets, joined without their headers.
+bool readMessage(int fd, quint8 *type, QByteArray *payload)
+{
+    quint8 status = 0;
+    if (!readPacket(fd, type, &status, payload))
+        return false;
+    while (!(status & EndOfMessage)) {
+        quint8 nextType = 0;
+        QByteArray next;
+        if (!readPacket(fd, &nextType, &status, &next))
+            return false;
+        // All packets of a message carry the same type; another one means the stream is broken.
+        if (nextType != *type)
+            return false;
+        // An empty packet brings the message no closer to the size limit, so it is accepted only
+        // as the last one. Otherwise a client could keep this loop going forever.
+        if (next.isEmpty() && !(status & EndOfMessage))
+            return false;
+        if (payload->size() + next.size() > MaxMessageSize)
+            return false;
+        payload->append(next);
+    }
+    return true;
 }
 
 // A pre-login answer: server version 11.0, encryption not supported.
@@ -83,7 +120,8 @@
     return packet + options;
 }
 
-// A UTF-16 text of the login packet, by its offset/length pair (in characters).
+// A UTF-16 text of the login message, by its offset/length pair (in characters). `login` is the
+// joined payload, because the offsets do not count the headers of the packets in between.
 QString loginText(const QByteArray &login, int index, bool password = false)
 {
     // The offset/length pairs start at byte 36, four bytes each, so index 2 reads the pair at 44.
@@ -211,7 +249,7 @@
 {
     quint8 type = 0;
     QByteArray payload;
-    if (!readPacket(client, &type, &payload))
+    if (!readMessage(client, &type, &payload))
         return;
     // The pre-login is optional. A client that sends the login first takes the same path from
     // here.
@@ -219,7 +257,7 @@
         const QByteArray answer = preLoginAnswer();
         if (::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) < 0)
             return;
-        if (!readPacket(client, &type, &payload))
+        if (!readMessage(client, &type, &payload))
             return;
     }
     if (type != 0x10) // login
@@ -227,7 +265,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Fields absent from a short login decode as empty strings, so the login is still
-        // recorded.
+        // recorded. A login that broke off between or inside its packets never gets here, because
+        // readMessage has failed and serve() has returned.
         m_logins.append({loginText(payload, 1), loginText(payload, 2, true),
                          loginText(payload, 4), loginText(payload, 8)});
     }
